The gateway is the kind of program people start at login, yet its main window always opens in whatever state the interface gave it, in front of everything else. Please let the user choose with a start option, `--window normal`, `--window minimized` or `--window maximized`. Without the option, the window opens as it does today. An unknown or missing state should be reported on standard error and must not stop the start. A second start should still bring the running window forward, but a maximized window must stay maximized instead of shrinking to its normal size.

In `runApplication` the main window is opened with a plain `window->show()`, so its first appearance depends only on what `loadMainInterface` left in the widget. Nothing between the `SingleInstance` check and that call looks at the command line for a window state. Someone who starts the program from a login script therefore gets a full window each time and has to minimize it by hand. The same goes for someone who always works maximized, unless the interface has already set that state itself.

The raise handler has a related weakness. When `raiseRequested` arrives, it calls `window->showNormal()`, which clears the minimized, maximized and full-screen bits together. That suits a window that is only minimized, but a maximized window loses its size merely because the user started the program again. If I offer a maximized start and leave this call alone, the first later start undoes the choice. Both places therefore belong to the same piece of work.

I want one option, `--window`, that takes a state, rather than separate flags such as one for minimized and one for maximized. Two flags can contradict each other, and I would need a rule for that. With a single option the value is one of three words, and if the option is repeated, `QCommandLineParser::value` returns the last one. The states are `normal`, `minimized` and `maximized`. I leave full screen out, because I would first have to check that the interface gives the user a way back from it.

Leaving the option out has to differ from asking for `normal`. The interface may have set a state before the window is shown, and today's `show()` respects that. So I use a small enum, `StartState`, whose `AsLoaded` value still leads to `show()`, while `Normal` leads to `showNormal()` and really overrides a state set earlier. Treating the absent option as normal would be shorter, but it would change what an ordinary start does whenever the interface has prepared a maximized window.

The parser must not become a gatekeeper for the rest of the command line. `runApplication` is also called by a screenshot tool, which hands its own `argc` and `argv` through and probably has arguments of its own. `QCommandLineParser::process` would end the program on an option it does not know, so I call `parse` and deliberately ignore its result. `parse` still records `--window` when it meets unknown options elsewhere, and those stay as harmless as they are now.

A bad value needs a visible but mild answer. With `--window tiny`, the option is set and its value is `tiny`, which matches none of the three words. I print a line on standard error that quotes the value and lists the valid states, and the window then opens as loaded. A trailing `--window` with nothing after it gives an empty value and takes the same path. Refusing to start would be worse here, since a typing mistake in a login script would then keep the whole gateway from running.

The position of the parsing matters as well. I read the option after `instance.claim()` has succeeded, because only that process opens a window. A second start returns before that point, so `--window minimized` on a second start has no effect and the running window is still raised. Passing the requested state to the first copy would need more than the bare `raiseRequested` signal carries, and a user who starts the program again most likely wants to see it. The comment above the claim should say that such a start does not read the option.

For raising, I clear only the minimized bit and then call `show()`, `raise()` and `activateWindow()`. Take a window whose state is `Qt::WindowMaximized`, value 2: `showNormal()` takes it to 0 today, whereas masking out `Qt::WindowMinimized`, value 1, leaves it at 2. A window that was maximized and then minimized has the value 3; today it comes back as 0, and with the mask it comes back as 2. A window that is only minimized goes from 1 to 0 either way, so a start with `--window minimized` can be brought back by starting the program again. The full-screen bit survives for the same reason as the maximized one.

The window itself may still be absent, and the existing `if (window)` check already covers that: the option is read but has nothing to act on. How faithfully a minimized first showing is honoured depends on the desktop, since some window systems treat it only as a request. It also remains to be checked whether the controller opens any question during start-up that would be hard to notice above a minimized main window.

Tests should go through `runApplication`, since the helpers are local to this file. They should pin down that `minimized` and `maximized` give the matching `windowState()` bits, that no option leaves a state prepared by the interface untouched, and that `normal` overrides it. An unknown state should still reach the event loop, and an unrelated option beside `--window` should not disturb it. For raising, the useful cases are the states 1, 2 and 3 described above.

@@ -6,9 +6,65 @@
 #include "Translations.h"
 #include "WindowProbe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// How the main window first appears. AsLoaded leaves it as the interface
+// set it up; the others are asked for on the command line.
+enum class StartState { AsLoaded, Normal, Minimized, Maximized };
+
+// The state that --window asks for. The parser's verdict on the other
+// arguments is ignored: they are not for this function to judge. A state it
+// does not know is named on the console, and the window opens as loaded.
+StartState requestedStartState(const QStringList &arguments)
+{
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Open the main window normal, minimized or maximized."),
+                                          QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    parser.parse(arguments);
+    if (!parser.isSet(windowOption))
+        return StartState::AsLoaded;
+    const QString state = parser.value(windowOption);
+    if (state == QLatin1String("normal"))
+        return StartState::Normal;
+    if (state == QLatin1String("minimized"))
+        return StartState::Minimized;
+    if (state == QLatin1String("maximized"))
+        return StartState::Maximized;
+    QTextStream console(stderr);
+    console << QStringLiteral("--window: unknown state \"%1\" (use normal, minimized or maximized)").arg(state) << '\n';
+    return StartState::AsLoaded;
+}
+
+void showAtStart(QWidget *window, StartState state)
+{
+    switch (state) {
+    case StartState::AsLoaded:
+        window->show();
+        break;
+    case StartState::Normal:
+        window->showNormal();
+        break;
+    case StartState::Minimized:
+        window->showMinimized();
+        break;
+    case StartState::Maximized:
+        window->showMaximized();
+        break;
+    }
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -73,19 +129,23 @@
     translations::install(QLocale::system());
     // A second start by the same user raises the running window instead of
     // opening a second one with its own unsaved state; a start that cannot
-    // tell has said why in an alert.
+    // tell has said why in an alert. Neither of them reads --window, which is
+    // for the start that opens the window.
     SingleInstance instance;
     if (!instance.claim())
         return instance.refused() ? 1 : 0;
+    const StartState startState = requestedStartState(app.arguments());
     LoadedInterface interface = loadMainInterface(app);
     if (app.isQuitting())
         return 0;
     QWidget *window = interface.mainWindow;
     if (window) {
-        window->show();
+        showAtStart(window, startState);
         installWindowProbe(window);
         QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] {
-            window->showNormal();
+            // Only the minimized state ends: a maximized window stays so.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
             window->raise();
             window->activateWindow();
         });
